On Windows, killProgram recognises a running program only when both paths are spelled alike apart from letter case. Given a path through a junction, symbolic link, substituted drive, short 8.3 name or `\\?\` prefix, it can report that nothing was running while the program keeps its file in use. Executable paths of 1040 characters or more are missed too.

Please make it find the program in these cases. A copy elsewhere must still be left alone, and a process whose executable cannot be read must not count as a match. revealFile may benefit from the longer path limit.

killProgram decides which processes belong to a program by comparing text. It builds wanted as lower(fullPath(exePath)), walks the Toolhelp snapshot and takes every process other than itself whose lower(imagePath(pid)) equals that string. The only variation this tolerates is letter case, plus whatever GetFullPathNameW tidies up on the wanted side.

GetFullPathNameW works on the text of the path. It makes a relative path absolute and removes dot segments, but it does not look at the disk, so junctions, symbolic links, substituted drives and short 8.3 names all survive it. The image path, on the other hand, comes from the system and is spelled as the system knows the running file. Nothing makes the two spellings agree.

Take an installation in C:\Program Files\App whose folder also has the short name C:\PROGRA~1, and a call with C:\PROGRA~1\App\shell.exe. At present wanted is c:\progra~1\app\shell.exe, while the process reports C:\Program Files\App\shell.exe. The strings differ, so the process never enters targets. Unless something else matches, the caller gets a count of 0 and no error, which is exactly what it gets when the program is not running. The installer calls killProgram on the shell, so this is a misleading answer at a moment when files are probably about to be replaced.

The second limitation is the buffer. Both fullPath and imagePath use MAX_PATH * 4 characters, which is 1040. When an image path does not fit, QueryFullProcessImageNameW fails and imagePath returns an empty string, so a program in a very deep folder cannot be recognised even if both sides spell it identically. It belongs to the same need, because resolving links can also produce a longer path than the one that went in.

I want to compare the paths that the system itself gives for the files once they are opened. GetFinalPathNameByHandleW returns a normalised path with links followed and short names expanded. For the example above, both sides become \\?\c:\program files\app\shell.exe after lower, and the process is found. A path through a junction or a substituted drive goes the same way, and a path the caller already writes with the \\?\ prefix ends up in the same form as one without it.

The obvious alternative is to compare the volume serial number and file index from GetFileInformationByHandle. That would also treat two hard links to one file as the same program. The contract of killProgram says that a program of that name elsewhere is left alone, and a hard link in another folder is arguably just that. The final path keeps the name through which the file was opened, so hard links in different folders stay distinct, as they are today. An ordinary copy is a separate file and stays distinct under either method.

Expanding only the wanted side would be cheaper, but it relies on the system always reporting an image path with long names and no links. A process started through a short name probably keeps that short name in its image path, so I resolve both sides and do not depend on it.

The comparison of spellings stays, and it comes first. If the strings match, the process is a match as before and no file is opened for it. If the wanted file cannot be opened, perhaps because it has already been removed, its final path is empty and the spelling alone decides. An empty final path must never be compared with another empty one, so the second test runs only when the wanted side has a value. If only the image cannot be opened, its empty result differs from the wanted path and the process is left alone.

The same care applies to an image path that is empty. Today, an empty exePath makes wanted empty, and imagePath also returns an empty string when OpenProcess fails, so the two compare equal and the unreadable process becomes a target. That is clearly not a match in any useful sense. ProgramFile::runsIn therefore answers false as soon as the image path is empty. The processes that depend on this are the ones the system does not let us query, and a sensible exePath never matched them anyway.

Opening a file only to learn its name should disturb nobody. CreateFileW gets an access mask of 0 and all three sharing flags, and the handle is closed before finalPath returns. The path gets the \\?\ prefix first, or \\?\UNC for a network path, because otherwise the ordinary MAX_PATH limit may apply to the open. Paths that already begin with \\?\ or \\.\ go through as they are. The original case is kept for the open and lower is applied to the result, since a folder can be set to be case sensitive.

The buffers can share one helper. The three system calls report a short buffer differently: GetFullPathNameW and GetFinalPathNameByHandleW return the size they need, whereas QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER. I let each caller translate its outcome into a length, where 0 means failure and a number not below the capacity means that the buffer is too small. systemPath then tries 1040 characters and afterwards 32768, which is enough for the system's limit of 32767. An image path of 1039 characters still fits the first buffer; one of 1040 fails today and succeeds on the second attempt.

fullPath keeps its fallback: if the call fails, the path is used as given. It does change for one kind of input, because a path whose absolute form needs more than the first buffer now comes back absolute instead of as given. revealFile probably uses fullPath as well and gains the same thing. Shorter paths give the result they give now.

The cost is one extra open for each different executable in the snapshot, and many processes usually run the same few files. ProgramFile therefore keeps its answer for each image path during the one call, so a repeated path costs only a lookup. An executable on an unresponsive network share could still make its single open slow. I accept that, because guessing which paths to skip would bring back missed programs. The object lives inside one killProgram call, so nothing is shared between threads and no answer outlives the snapshot.

A Windows test should start a program from a real folder, make a junction or a symbolic link to that folder, and expect killProgram with the linked path to end one process. A second case should pass the same path with the \\?\ prefix. A copy in another folder must survive both calls, and so should a program started through a hard link elsewhere. Short names can be switched off per volume, so a test for them has to ask GetShortPathNameW first and skip when the result is unchanged. The signature, the error for a failed snapshot and the collection of parent links need no change.

@@ -1,6 +1,7 @@
 // CreateProcessW with a command line quoted by the usual Windows rules, so no
 // command interpreter ever sees an argument; the process list comes from a
-// Toolhelp snapshot.
+// Toolhelp snapshot. Two paths name the same program when they are spelled alike
+// or resolve to the same final path.
 #include <map>
 #include <set>
 #include <vector>
@@ -63,30 +64,102 @@
     return {};
 }
 
+// Room for the longest path the system knows, 32767 characters, and its terminator.
+constexpr DWORD longestPath = 32768;
+
+// A path that a system call writes into a buffer. read gets the buffer and its capacity in
+// characters. It returns the length of the path without its terminator, 0 on failure, or a number
+// not below the capacity when the buffer is too small. The first size does for nearly every path,
+// the second for the rest. Empty on failure.
+template <class Read>
+std::wstring systemPath(Read read) {
+    for (DWORD size : {static_cast<DWORD>(MAX_PATH * 4), longestPath}) {
+        std::wstring buf(size, L'\0');
+        DWORD n = read(buf.data(), size);
+        if (n < size) {
+            buf.resize(n);
+            return buf;
+        }
+    }
+    return {};
+}
+
 std::wstring lower(std::wstring s) {
     CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
     return s;
 }
 
 std::wstring fullPath(const std::string& path) {
-    wchar_t full[MAX_PATH * 4];
-    DWORD n = GetFullPathNameW(win::widen(path).c_str(), MAX_PATH * 4, full, nullptr);
-    // The call returns 0 on failure and the size it needs when the buffer is too small; in both
-    // cases the path is used as given.
-    return n > 0 && n < MAX_PATH * 4 ? std::wstring(full, n) : win::widen(path);
+    const std::wstring given = win::widen(path);
+    std::wstring full = systemPath(
+        [&](wchar_t* buf, DWORD size) { return GetFullPathNameW(given.c_str(), size, buf, nullptr); });
+    // When the call fails the path is used as given.
+    return full.empty() ? given : full;
 }
 
 // The executable a process runs, empty when it cannot be asked.
 std::wstring imagePath(DWORD pid) {
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!h) return {};
-    wchar_t buf[MAX_PATH * 4];
-    // In: the buffer's capacity in characters. Out: the length of the path without its terminator.
-    DWORD n = MAX_PATH * 4;
-    bool ok = QueryFullProcessImageNameW(h, 0, buf, &n);
+    std::wstring path = systemPath([&](wchar_t* buf, DWORD size) {
+        // In: the buffer's capacity in characters. Out: the length of the path without its terminator.
+        DWORD n = size;
+        if (QueryFullProcessImageNameW(h, 0, buf, &n)) return n;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? size : DWORD{0};
+    });
     CloseHandle(h);
-    return ok ? std::wstring(buf, n) : std::wstring();
-}
+    return path;
+}
+
+// An absolute path in the form that is free of the MAX_PATH limit.
+std::wstring extended(const std::wstring& path) {
+    const std::wstring head = path.substr(0, 4);
+    if (head == L"\\\\?\\" || head == L"\\\\.\\") return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+    return L"\\\\?\\" + path;
+}
+
+// The path of the file that path leads to, with links followed and short 8.3 names expanded; empty
+// when the file cannot be opened. Hard links keep the name they were opened by.
+std::wstring finalPath(const std::wstring& path) {
+    // Asking for no access and sharing everything gets in nobody's way, even while the file runs.
+    HANDLE h = CreateFileW(extended(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::wstring out = systemPath([&](wchar_t* buf, DWORD size) {
+        return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(h);
+    return out;
+}
+
+// The file of one program, to be compared with what processes run.
+class ProgramFile {
+public:
+    explicit ProgramFile(const std::wstring& path) : spelled_(lower(path)), final_(lower(finalPath(path))) {}
+
+    // Whether the process runs this file; false when its executable cannot be asked.
+    bool runsIn(DWORD pid) {
+        const std::wstring image = imagePath(pid);
+        if (image.empty()) return false;
+        // Many processes run the same few files, so each image path is resolved once.
+        auto [known, added] = seen_.try_emplace(image, false);
+        if (added) known->second = matches(image);
+        return known->second;
+    }
+
+private:
+    bool matches(const std::wstring& image) const {
+        if (lower(image) == spelled_) return true;
+        // Without a final path of its own the program is known by its spelling alone.
+        return !final_.empty() && lower(finalPath(image)) == final_;
+    }
+
+    std::wstring spelled_;
+    std::wstring final_;
+    std::map<std::wstring, bool> seen_;
+};
 
 }  // namespace
 
@@ -123,7 +196,7 @@
 Result<int> killProgram(const std::string& exePath) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE) return {0, win::sysError("list processes")};
-    const std::wstring wanted = lower(fullPath(exePath));
+    ProgramFile wanted(fullPath(exePath));
     const DWORD self = GetCurrentProcessId();
     std::set<DWORD> targets;
     std::multimap<DWORD, DWORD> children;
@@ -133,7 +206,7 @@
         // Parent links are kept for every process, matching or not, because a child may be listed
         // before its parent; descendants are worked out once the snapshot is read.
         children.emplace(e.th32ParentProcessID, e.th32ProcessID);
-        if (e.th32ProcessID != self && lower(imagePath(e.th32ProcessID)) == wanted) targets.insert(e.th32ProcessID);
+        if (e.th32ProcessID != self && wanted.runsIn(e.th32ProcessID)) targets.insert(e.th32ProcessID);
     }
     CloseHandle(snap);
 
